The start window can only be used with a mouse. Someone working from the keyboard cannot pick AUTO or manual mode. There is also no title bar or close button, so leaving without a choice is awkward.

Make the window usable from the keyboard. Left, Right and Tab should move a visible highlight between the cards, Return or Space should start the highlighted one, A and M should start their mode directly, and Escape should quit as closing does. No card should be highlighted on the keyboard's behalf at opening. Show the main keys in the window. Mouse clicks must keep working.

The start window asks one question, and today the mouse is the only way to answer it. A card sets `hovered` in `mouseEnter`, clears it in `mouseExit`, and runs `onCardClick` from its mouse handling. Nothing turns a key press into a choice, so a user who presses Return or an arrow key gets no reaction.

Leaving is also harder than it should be. `ModeWindow` passes 0 for the title bar buttons and turns the native title bar off, so there is no close button to click. `closeButtonPressed` already does the right thing by asking the application to quit, but the user has to know a window manager shortcut to reach it. Escape is the obvious key for this.

The first design question is where the keys should arrive. JUCE offers a key press to the focused component and then to its parents in turn. A top-level window normally takes the focus itself when it is activated, so a handler placed only on a card or on the content would probably miss the first key. I therefore override `keyPressed` on `ModeWindow`, which is the end of that chain whichever component has the focus. It handles Escape itself and passes other keys to the content, because the content knows the cards.

The second question is whether to use JUCE's keyboard focus as the selection. Making each card focusable would give Tab traversal for free, but then the highlight would depend on the desktop granting real focus, which is unreliable on a machine without a proper display. A plain `lit` flag on the card works the same everywhere. A test can then call `keyPressed` on the window returned by `currentWindow()`, which the tests already use.

That flag raises the matter of two highlights. If the keyboard had its own marker next to `hovered`, the mouse could rest on one card while the keys marked the other, and both would look active. I prefer one rule: at most one card is lit, and that is the card Return starts. The painting code, which now reads `hovered` for the glow, the outline and the action bar, reads `lit` instead.

`hovered` still has a job, because it tells `mouseUp` whether the pointer is on the card. If the mouse rests on the AUTO card and the user presses Right, the manual card lights up, yet a click still lands on the AUTO card and must still count. So `hovered` stays a pure mouse fact and `lit` becomes the visual one. The card reports the pointer through a new callback, and the content decides which card is lit.

Two details follow from that. When the pointer leaves a card, the content clears the highlight only if that card is the lit one, otherwise a small mouse movement would wipe out a selection made with the arrows. When the pointer moves inside a card that is not lit, that card lights up again, so the last input device used wins. This needs a `mouseMove` override, which does nothing while the card is already lit.

Nothing is preselected for the keyboard. Lighting the AUTO card from the start would make a single Return enough, but the window appears at start-up, and a Return left over from launching the program would then answer the question unseen. With no card lit, Return and Space are reported as unhandled and change nothing. A card that opens under the mouse pointer may light up through the normal hover path, but then the user can see what Return will start.

Left always lights the AUTO card and Right the manual one, matching their positions, so repeated presses do not wrap. Tab swaps between the two. Its direction only matters when no card is lit: Tab then begins with AUTO and Shift+Tab with manual. Combinations with Ctrl, Alt or Command are left alone, so Ctrl+A does not start AUTO mode by accident.

The letters need some care. It would be tempting to convert the key code to upper case and compare, but JUCE's codes for special keys can lie above the character range, and on a platform with a 16-bit wide character a conversion could cut a keypad code down to a letter. I compare the full code with the upper-case and lower-case value instead. What a Korean input method delivers for the A and M keys still has to be checked on each platform, but the arrows and Return do not depend on it.

A keyboard choice should take the same route as a click, so `choose` lights the card and then runs its `onCardClick`. That leads to the same `onChoice` handler in `show`, where `chosen` already ignores a second choice and the deletion of the window is posted. The posting matters just as much here, because deleting the window directly would destroy it while its own `keyPressed` is still running. The logic there stays as it is, but its comments mention only clicks and `mouseUp`, so they have to be widened.

Take Right followed by Return, with the mouse outside both cards. Under the present lines neither key has an effect and the window stays open. Under the new lines Right makes `litCard()` return the manual card, and Return runs its `onCardClick`. The posted callback deletes the window and then calls `onChosen` with `false`. Pressing A alone gives `true` by the same path, and Return alone still leaves the window open.

Keys that nobody can discover help little, so the window also gets a row of small key caps at the top right. With a `textW` of 820, the right edge passed to the painter is 860. The five hints take 426 pixels including their gaps, so the row begins at x = 434. It is 24 pixels high from y = 46 and therefore ends at y = 70, above the heading at y = 98. I use fixed widths for the caps, since the labels are fixed as well.

A test should pin down Right then Return giving `false`, A giving `true`, and Return alone keeping `currentWindow()` non-null with no callback. It should also send two choosing keys before the message queue runs and expect exactly one callback, with the window already gone. A mixed case is worth having too: the mouse enters the AUTO card, Right is pressed, and a click on the AUTO card must still give `true`. Escape needs an application object that can observe the quit request.

@@ -1,7 +1,9 @@
 /*
- * Shows a borderless start window with two clickable cards and reports which one was picked. A
- * click travels from a card's onCardClick to the content's onChoice and then to a callback posted
- * on the message queue, which deletes the window before telling the caller. The window owns the
+ * Shows a borderless start window with two cards, usable by mouse and by keyboard, and reports
+ * which one was picked. The window hands its key presses to the content, which lights a card or
+ * picks it. A pick of either kind travels from the card's onCardClick to the content's onChoice
+ * and then to a callback posted on the message queue, which deletes the window before telling the
+ * caller. At most one card is lit, and that is the one Return starts. The window owns the
  * content and the content owns the cards, while openWindow only observes the window for
  * currentWindow(). As with other JUCE component code, this belongs on the message thread.
  */
@@ -33,13 +35,32 @@
     void mouseEnter (const juce::MouseEvent&) override
     {
         hovered = true;
-        repaint();
+        if (onPointer)
+            onPointer (true);
+    }
+
+    void mouseMove (const juce::MouseEvent&) override
+    {
+        // The keys may have lit the other card while the mouse rested on this one. Moving the
+        // mouse again brings the light back.
+        if (! lit && onPointer)
+            onPointer (true);
     }
 
     void mouseExit (const juce::MouseEvent&) override
     {
         hovered = false;
         pressed = false;
+        repaint();
+        if (onPointer)
+            onPointer (false);
+    }
+
+    void setLit (bool shouldBeLit)
+    {
+        if (lit == shouldBeLit)
+            return;
+        lit = shouldBeLit;
         repaint();
     }
 
@@ -69,7 +90,7 @@
         juce::Rectangle<float> R (inset, inset, juce::jmax (0.0f, W - 2.0f * inset),
                                   juce::jmax (0.0f, H - 2.0f * inset));
 
-        if (hovered)
+        if (lit)
         {
             // The uint8 cast picks the 0 to 255 overload of withAlpha; a bare int would be
             // ambiguous with the float one. 0x29 is 41 of 255, about 16 percent. The glow is
@@ -85,8 +106,8 @@
 
         auto outline = R.reduced (0.5f);
         outline.setSize (juce::jmax (0.0f, outline.getWidth()), juce::jmax (0.0f, outline.getHeight()));
-        g.setColour (hovered ? accent.withAlpha ((juce::uint8) 0xd9) : juce::Colour (0xff2e2e36));
-        g.drawRoundedRectangle (outline, 18.0f, hovered ? 1.8f : 1.2f);
+        g.setColour (lit ? accent.withAlpha ((juce::uint8) 0xd9) : juce::Colour (0xff2e2e36));
+        g.drawRoundedRectangle (outline, 18.0f, lit ? 1.8f : 1.2f);
 
         const float x0 = R.getX() + 26.0f;
         const float IW = R.getWidth() - 52.0f;
@@ -156,19 +177,24 @@
         // 270; a fifth bullet row, 300 to 330, would run into it.
         auto bh = juce::jmin (H - 48.0f, 44.0f);
         juce::Rectangle<float> bar (26.0f, H - 24.0f - bh, W - 52.0f, bh);
-        g.setColour (hovered ? accent : accent.withAlpha ((juce::uint8) 0x4c));
+        g.setColour (lit ? accent : accent.withAlpha ((juce::uint8) 0x4c));
         g.fillRoundedRectangle (bar, 11.0f);
-        g.setColour (hovered ? juce::Colours::black.withAlpha ((juce::uint8) 0xe0)
-                             : juce::Colour (0xffe6e6ea));
+        g.setColour (lit ? juce::Colours::black.withAlpha ((juce::uint8) 0xe0)
+                         : juce::Colour (0xffe6e6ea));
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (action, bar, juce::Justification::centred, true);
     }
 
     std::function<void()> onCardClick;
+    // True when the mouse comes onto the card or moves on it while unlit, false when it leaves.
+    std::function<void (bool inside)> onPointer;
     juce::String badge, tag, title, description, action;
     juce::StringArray bullets;
     juce::Colour accent;
+    // hovered only says where the mouse is, which decides whether a release counts as a click.
+    // lit is the highlight that gets painted, and the keys can move it away from the mouse.
     bool hovered = false;
+    bool lit = false;
     bool pressed = false;
 };
 
@@ -203,11 +229,138 @@
             if (onChoice)
                 onChoice (false);
         };
+        for (auto* card : { autoCard.get(), manualCard.get() })
+        {
+            card->onPointer = [this, card] (bool inside)
+            {
+                // A mouse leaving an unlit card must not put out the one the keys have lit.
+                if (inside)
+                    light (card);
+                else if (card->lit)
+                    light (nullptr);
+            };
+        }
         addAndMakeVisible (*autoCard);
         addAndMakeVisible (*manualCard);
         // Must come after both cards exist: setSize calls resized() at once, and that dereferences
         // them. The size also becomes the window's, as ModeWindow fits itself to its content.
         setSize (900, 620);
+    }
+
+    // Lights the given card and puts the other one out; null puts out both.
+    void light (ModeCard* card)
+    {
+        autoCard->setLit (card == autoCard.get());
+        manualCard->setLit (card == manualCard.get());
+    }
+
+    ModeCard* litCard() const
+    {
+        if (autoCard->lit)
+            return autoCard.get();
+        return manualCard->lit ? manualCard.get() : nullptr;
+    }
+
+    // Takes the same way as a click, so show() sees no difference between mouse and keyboard.
+    void choose (ModeCard& card)
+    {
+        light (&card);
+        if (card.onCardClick)
+            card.onCardClick();
+    }
+
+    // Compares the whole key code. Converting its case first could cut the large code of a keypad
+    // key down to a letter where wide characters have 16 bits.
+    static bool isLetter (const juce::KeyPress& key, char upper)
+    {
+        return key.isKeyCode (upper) || key.isKeyCode (upper + ('a' - 'A'));
+    }
+
+    // The window passes its key presses here. Returns false for a key that has no effect.
+    bool handleKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            light (autoCard.get());
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            light (manualCard.get());
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            // With two cards both directions swap them. Shift only matters while none is lit.
+            auto* current = litCard();
+            const bool toAuto = current == nullptr ? ! mods.isShiftDown() : current == manualCard.get();
+            light (toAuto ? autoCard.get() : manualCard.get());
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            // No card is lit for the keyboard at the start, so a Return left over from launching
+            // the program does not answer the question.
+            auto* current = litCard();
+            if (current == nullptr)
+                return false;
+            choose (*current);
+            return true;
+        }
+        if (isLetter (key, 'A'))
+        {
+            choose (*autoCard);
+            return true;
+        }
+        if (isLetter (key, 'M'))
+        {
+            choose (*manualCard);
+            return true;
+        }
+        return false;
+    }
+
+    // A row of key caps with labels that ends at the given x, level with the logo.
+    static void paintKeyHints (juce::Graphics& g, float right)
+    {
+        struct Hint
+        {
+            const char* key;
+            const char* label;
+            float keyWidth, labelWidth;
+        };
+        static const Hint hints[] = { { "← →", "선택", 44.0f, 30.0f },
+                                      { "Enter", "시작", 48.0f, 30.0f },
+                                      { "A", "AUTO", 24.0f, 40.0f },
+                                      { "M", "메뉴얼", 24.0f, 42.0f },
+                                      { "Esc", "종료", 36.0f, 30.0f } };
+        const float inner = 6.0f;
+        const float outer = 12.0f;
+
+        float x = right + outer;
+        for (auto& hint : hints)
+            x -= hint.keyWidth + inner + hint.labelWidth + outer;
+
+        g.setFont (juce::Font (12.0f));
+        for (auto& hint : hints)
+        {
+            juce::Rectangle<float> cap (x, 46.0f, hint.keyWidth, 24.0f);
+            g.setColour (juce::Colour (0xff1c1c21));
+            g.fillRoundedRectangle (cap, 6.0f);
+            g.setColour (juce::Colour (0xff2e2e36));
+            g.drawRoundedRectangle (cap.reduced (0.5f), 6.0f, 1.0f);
+            g.setColour (juce::Colour (0xffd6d6dc));
+            g.drawText (utf8 (hint.key), cap, juce::Justification::centred, false);
+
+            juce::Rectangle<float> label (cap.getRight() + inner, 46.0f, hint.labelWidth, 24.0f);
+            g.setColour (juce::Colour (0xff8e8e98));
+            g.drawText (utf8 (hint.label), label, juce::Justification::centredLeft, false);
+            x = label.getRight() + outer;
+        }
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -267,6 +420,8 @@
 
         const int textW = juce::jmax (getWidth() - 80, 0);
         const int v = juce::jmax (getHeight() - 98, 0);
+        paintKeyHints (g, 40.0f + (float) textW);
+
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (30.0f, juce::Font::bold));
         g.drawText (utf8 ("무엇부터 시작할까요?"), 40, 98, textW, juce::jmin (v, 40),
@@ -300,9 +455,11 @@
 class ModeWindow : public juce::DocumentWindow, private juce::DeletedAtShutdown
 {
 public:
-    explicit ModeWindow (juce::Component* content)
-        : juce::DocumentWindow ({}, juce::Colour (0x00000000), 0, true)
-    {
+    explicit ModeWindow (ModeSelectContent* content)
+        : juce::DocumentWindow ({}, juce::Colour (0x00000000), 0, true), modeContent (*content)
+    {
+        // The window itself takes the keys, see keyPressed; the cards never need the focus.
+        setWantsKeyboardFocus (true);
         setUsingNativeTitleBar (false);
         setTitleBarHeight (0);
         setDropShadowEnabled (true);
@@ -323,13 +480,28 @@
             openWindow = nullptr;
     }
 
-    // Closing without a choice asks the whole application to quit and does not run the caller's
-    // callback.
+    // Unhandled keys climb from the focused component to its parents, so they end up here
+    // whichever part of the window has the focus.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            closeButtonPressed();
+            return true;
+        }
+        return modeContent.handleKey (key);
+    }
+
+    // Closing without a choice, by Escape or through the system, asks the whole application to
+    // quit and does not run the caller's callback.
     void closeButtonPressed() override
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
     }
+
+    // The content that setContentOwned keeps alive as long as the window.
+    ModeSelectContent& modeContent;
 };
 } // namespace
 
@@ -345,12 +517,13 @@
 
     content->onChoice = [onChosen, safeWindow, chosen] (bool autoMode)
     {
-        // Only the first choice counts: a second click before the window goes changes nothing.
+        // Only the first choice counts: a second click or key press before the window goes
+        // changes nothing.
         if (*chosen)
             return;
         *chosen = true;
-        // Posted because the call arrives from inside a card's mouseUp; deleting the window here
-        // would destroy that card while its handler is still running.
+        // Posted because the call arrives from inside a card's mouseUp or the window's keyPressed;
+        // deleting the window here would destroy both while that handler is still running.
         juce::MessageManager::callAsync (
             [onChosen, safeWindow, autoMode]
             {
